The settings test labelled "every row" doesn't live up to its name: the elastic modulus, density, both lateral offsets and the minimum solid clearance are missing from it. Please make it cover every check setting. Also pin that a blank secondary offset means "not given" while 0 is a real value, and test the limits of both offsets and the clearance, so mistakes in these rows get caught.

The case named "every row, any order, among other lines" feeds four settings to the reader: `prumer_kola`, `ulozeni_prim`, `mez_pevnosti` and `ulozeni_sek`. The expected `all` accordingly sets only `Rm`, the two seatings and `wheel_diameter`. `TCheckSettings` has nine members, so `E`, `density`, the two lateral offsets and `min_solid_clearance` are expected at their defaults there. If one of those five rows were tied to the wrong member, or converted with the wrong power of ten, this case would still pass. I therefore complete the case itself, because its name already promises that coverage and a second, similar case would leave the name untrue.

The values have to differ from the defaults and from each other where a mix-up is plausible. The offsets are 25 mm for the secondary stage and 8 mm for the primary, so swapping the two members fails. For `pricny_posuv_sek=25` the expected member is 0.025 m, where the present `all` holds no offset. `min_vule_dosednuti=5` becomes 0.005 m instead of the default 0. A check setting is converted by one multiplication or division by an exact power of ten, so plain literals can be compared exactly. The new rows are mixed in among the old ones, which keeps the "any order" part of the name honest.

The offsets differ from the other settings in having no default: they are optional, and the setting table defines a blank value as not given. For the wheel diameter an empty value is a conversion error, so this exception deserves its own case. `pricny_posuv_sek=` must read without an error and give `TCheckSettings{}`. Its counterpart is `pricny_posuv_sek=0`, which must give an offset that is present and equal to 0. That distinction matters because the stress under offset is only worked out when an offset is given. A reader that treated 0 as missing, or blank as 0, fails one of these two cases.

The range table ends with the wheel diameter rows, which test a range starting at 300. The offsets and the clearance have ranges that are closed at 0: up to 300 mm for the secondary offset, 100 mm for the primary and 50 mm for the clearance. I give each of them both limits as valid and one value beyond each limit as invalid. For example, `pricny_posuv_prim=100` is accepted and `pricny_posuv_prim=101` is refused, which also shows that the primary row does not use the secondary's 300. A value of 0 is accepted in all three rows, whereas `prumer_kola=0` is refused.

No new test body is needed. Both tables already drive parameterised tests, and the expected range message is probably built from the row's own key and value, so the new invalid rows should be checked for their text as well. The negative values need distinct test names from the positive ones, and they have them in any case, since no row uses a plain 1 for these keys.

@@ -449,6 +449,14 @@
   all.seating_sek = 0.7;
   all.seating_prim = 1;
   all.wheel_diameter = 0.85;
+  all.E = 2.1e11;
+  all.density = 7800;
+  // The two offsets differ, so a row that set the other stage's member would show.
+  all.lateral_offset_sek = 0.025;
+  all.lateral_offset_prim = 0.008;
+  all.min_solid_clearance = 0.005;
+  TCheckSettings zero_offset;
+  zero_offset.lateral_offset_sek = 0.0;
   TCheckSettings sek_only;
   sek_only.seating_sek = 0.7;
   std::vector<std::string> on_row_14 = DefaultParameterLines();
@@ -458,9 +466,14 @@
   return {
       {"an older file: defaults", DefaultParameterLines(), '.', TCheckSettings{}},
       {"every row, any order, among other lines",
-       WithRows({"poznamka=vuz B", "prumer_kola=850", "ulozeni_prim=1", "mez_pevnosti=1800",
-                 "ulozeni_sek=0.7"}),
+       WithRows({"poznamka=vuz B", "prumer_kola=850", "min_vule_dosednuti=5", "ulozeni_prim=1",
+                 "pricny_posuv_prim=8", "mez_pevnosti=1800", "hustota=7800", "ulozeni_sek=0.7",
+                 "pricny_posuv_sek=25", "modul_pruznosti=210000"}),
        '.', all},
+      // An offset has no default: a blank value means that none is given, where a blank wheel
+      // diameter is an error. An offset of 0 is a given one, and the stress under it is worked out.
+      {"a blank offset is none", WithRows({"pricny_posuv_sek="}), '.', TCheckSettings{}},
+      {"an offset of 0 is given", WithRows({"pricny_posuv_sek=0"}), '.', zero_offset},
       {"the first of two rows counts", WithRows({"ulozeni_sek=0.7", "ulozeni_sek=abc"}), '.',
        sek_only},
       {"the regional separator", WithRows({"ulozeni_sek= 0,7 "}), ',', sek_only},
@@ -555,6 +568,14 @@
     {"prumer_kola=299.9", false},      {"prumer_kola=1501", false},
     {"prumer_kola=0", false},          {"prumer_kola=-0.5", false},
     {"prumer_kola=0.4", false},
+    // Closed at 0: a nest that is not moved sideways, or one with no clearance asked of it, makes
+    // sense. The primary stage's offset has a lower limit than the secondary's.
+    {"pricny_posuv_sek=0", true},      {"pricny_posuv_sek=300", true},
+    {"pricny_posuv_sek=-1", false},    {"pricny_posuv_sek=301", false},
+    {"pricny_posuv_prim=0", true},     {"pricny_posuv_prim=100", true},
+    {"pricny_posuv_prim=-1", false},   {"pricny_posuv_prim=101", false},
+    {"min_vule_dosednuti=0", true},    {"min_vule_dosednuti=50", true},
+    {"min_vule_dosednuti=-1", false},  {"min_vule_dosednuti=50.1", false},
 };
 
 class SettingRangeTable : public ::testing::TestWithParam<SettingRangeCase> {};
